A direct chat can only get its title when it is created. Sending the creation request again with a different title succeeds but returns the old one, so a typo or an outdated name stays for good.

Let either of the two users change the title through `POST /api/v1/chats/title` with `chat_id`, `title` and `previous_title`. The length limit and `invalid_title` refusal of creation apply, and an empty title clears it. A repeated request must be harmless. If the title has meanwhile become something else, answer 409 `title_changed` together with the current chat. A user blocked by the other must not be able to rename.

The routes registered here list the user's chats, create a direct chat, list the deletion marks and delete a conversation. None of them changes a chat that already exists. The title is read from the creation body, checked against `kMaxTitleLength`, and after that no request can touch it.

Creation looks like a way around this, but it is not. When the id is already known, the handler compares the type, the creator, the peer and the mode, and then returns the stored record. The title is not part of that comparison. A client that sends the same id with a new title therefore gets a success answer that still carries the old title, which is easy to mistake for a rename that worked.

I do not want to turn that into the rename. Creation is deliberately repeatable because the client may have lost the first answer. If a repeat overwrote the title, a creation request that arrives late could undo a newer title. It would also serve only the creator, because the known-chat branch refuses everybody else with `chat_exists`. A separate endpoint keeps the two meanings apart, and the known-chat branch only needs a comment saying why the title is left out of its comparison.

The next question is who may rename. The record has a single `title`, and `chat_records::recordFor` describes a direct chat to both users with the same fields, so the title is shared. I let either user change it, since either of them may also post in the chat. A private title per user would be a different feature. It would need a new place in `State`, and the contact list already holds display names per user.

Because two people can write one value, the last writer should not win silently. Suppose the title is "Trip", one user renames it to "Trip to Oslo", and the answer is lost. The other user then sets "Oslo in May", and the first client repeats its request. If the handler just assigned the title, the repeat would wipe out "Oslo in May" without either user asking for that.

That is why the request carries `previous_title`, the title the client was showing when the user typed the new one. The handler first checks whether the stored title already equals the requested one, and if so it returns the record as a success. This covers the plain repeat: with "Trip to Oslo" stored, the same request gets the same chat back. Only after that does it compare the stored title with `previous_title`. In the sequence above the stored "Oslo in May" matches neither value, so the late repeat gets 409 `title_changed` and the newer title stays.

I make `previous_title` required rather than optional. The endpoint is new, so no existing caller has to be spared, and an optional field would mean that a client which forgets it loses the protection without noticing. A chat without a title has the empty string there, so the client always has something to send. The value needs no length check because it is only compared and never stored.

The 409 answer should carry the chat as well as the error code. Otherwise the client would have to fetch the whole chat list to show the user which title is there now. `Refusal` can hold only a status and a code, so this case returns a `Reply::json` with status 409. It keeps the usual `error` key, which means a client that reads only the code still works, and adds the record under `chat`.

Blocking needs a decision too. A title appears in the other user's chat list, so setting one puts text in front of that user much as a message does. `State::refuseIfBlocked` already refuses a blocked user who writes to, or starts a chat with, the one who blocked him, and I call it before the title is assigned. It comes after the check for an already applied title, so a repeat that changes nothing still succeeds. The known-chat branch of creation likewise returns without asking about blocks.

The rename needs checks that exist today inside other handlers. The length check with its `invalid_title` refusal sits in creation. The checks that a chat is direct and belongs to the user sit in deletion, next to the expression that picks the other user. Copying them would let the rules drift apart, so I move them into `checkTitle`, `requireDirectChat` and `otherUser`, and the existing handlers call those.

The order of refusals must survive this move. In creation, a malformed id or an unknown mode is refused before the title is looked at, so `checkTitle` takes the text already read and is called exactly where the check stands now. A request with a bad mode and an overlong title still gets `invalid_request`. In deletion, the sequence stays: unknown chat, community, non-member, then a `peer_id` that is not the other user. The codes there are the same as before.

At the edges, a title of 80 characters passes and one of 81 gets `invalid_title`, for creation as well as for renaming. An empty `title` is accepted, because creation without a title already stores an empty one, and this gives users a way to remove a title. A missing `title` is a different matter: `requireString` throws, which the router answers with `invalid_request`, so a client cannot clear a title by leaving the field out. A community id is refused with 400, since communities have an update endpoint of their own.

Concretely, take a stored direct chat titled "Trip". Today, a creation request with its id, peer and mode and the title "Trip to Oslo" returns 200 with "Trip", and a POST to `/api/v1/chats/title` ends in the router's 404 `not_found`. With the new handler, posting the chat id, "Trip to Oslo" and the previous title "Trip" returns 200 with "Trip to Oslo". Repeating the creation request afterwards still returns the stored chat, now under its new title, so I adjust the comment above creation to say so.

Tests should pin down a rename by each of the two users and check that the other one sees it in the chat list. They should also cover the identical repeat, the late repeat that gets `title_changed` with the current record, clearing with an empty title, and the 80 and 81 character titles. The refusals for a stranger, a community and a blocked user each deserve a case that also checks the title is unchanged. The existing deletion and creation tests should pass untouched, which is the best check that the shared helpers kept their behaviour.

@@ -13,6 +13,26 @@
 constexpr std::size_t kMaxTitleLength = 80;
 
 using json::stringOf;
+
+// Refusal 400 "invalid_title" for a title that is too long. Named apart, as for communities, so that the
+// client can tell the user what to change.
+void checkTitle(const std::string& title) {
+    if (!chat_records::fitsLength(title, kMaxTitleLength)) throw Refusal(400, "invalid_title");
+}
+
+// The direct chat a request of `user` names, beyond requireChat's refusals: 400 "invalid_request" for a
+// community, which has its own endpoints, and 403 "forbidden" for a chat between other users.
+Chat& requireDirectChat(State& state, const std::string& chatId, const User& user) {
+    Chat& chat = chat_records::requireChat(state, chatId);
+    if (chat.isCommunity()) throw Refusal(400, "invalid_request");
+    if (!chat.hasMember(user.id)) throw Refusal(403, "forbidden");
+    return chat;
+}
+
+// Of a direct chat's two users, the one who is not `userId`.
+const std::string& otherUser(const Chat& chat, const std::string& userId) {
+    return chat.creatorId == userId ? chat.peerId : chat.creatorId;
+}
 
 // The user's direct chats and the communities the user belongs to, oldest first.
 Reply listChats(State& state, const Request& request) {
@@ -30,7 +50,7 @@
 }
 
 // Creates a direct chat. The creating client picks the id, so a repeated request (after a lost answer) gets
-// the stored chat back; an id already in use by anything else is refused.
+// the stored chat back, under the title it has by then; an id already in use by anything else is refused.
 Reply createChat(State& state, const Request& request) {
     const User& user = state.requireUser(request);
     const auto body = request.jsonBody();
@@ -39,13 +59,13 @@
     const std::string mode = json::requireString(body, "mode");
     const std::string title = json::optionalString(body, "title").value_or("");
     if (!ids::isId(id) || (mode != "cloud" && mode != "dh" && mode != "otp")) throw Refusal(400, "invalid_request");
-    // Named apart, as for communities, so that the client can tell the user what to change.
-    if (!chat_records::fitsLength(title, kMaxTitleLength)) throw Refusal(400, "invalid_title");
+    checkTitle(title);
     if (peer == user.id) throw Refusal(400, "invalid_request");
     if (!ids::isSimpleName(peer) || !state.users.contains(peer)) throw Refusal(404, "user_not_found");
 
     if (const auto known = state.chats.find(id); known != state.chats.end()) {
         const Chat& chat = known->second;
+        // The title is not compared: either user may have changed it since (see renameChat).
         if (chat.isCommunity() || chat.creatorId != user.id || chat.peerId != peer || chat.mode != mode)
             throw Refusal(409, "chat_exists");
         return Reply::json(chat_records::recordFor(chat, user.id));
@@ -70,6 +90,33 @@
     chat.serial = ++state.lastChatSerial;
     const auto& stored = state.chats.emplace(id, std::move(chat)).first->second;
     return Reply::json(chat_records::recordFor(stored, user.id));
+}
+
+// Changes the title of a direct chat, for both of its users; an empty title clears it. The request names the
+// title the client knew, so that a late or repeated request never undoes a title set in the meantime.
+Reply renameChat(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const auto body = request.jsonBody();
+    const std::string chatId = json::requireString(body, "chat_id");
+    const std::string title = json::requireString(body, "title");
+    const std::string previous = json::requireString(body, "previous_title");
+    checkTitle(title);
+
+    Chat& chat = requireDirectChat(state, chatId, user);
+    // Already applied: a repeated request (after a lost answer) succeeds again.
+    if (chat.title == title) return Reply::json(chat_records::recordFor(chat, user.id));
+    if (chat.title != previous) {
+        // The chat goes with the refusal, so that the client can show its title without reading the list.
+        boost::json::object answer;
+        answer["error"] = "title_changed";
+        answer["chat"] = chat_records::recordFor(chat, user.id);
+        return Reply::json(answer, 409);
+    }
+
+    // The other user reads the title too, so a blocked user may not write one.
+    state.refuseIfBlocked(user.id, otherUser(chat, user.id));
+    chat.title = title;
+    return Reply::json(chat_records::recordFor(chat, user.id));
 }
 
 boost::json::object deletionJson(const DeletionMark& mark) {
@@ -103,11 +150,8 @@
 
     std::string key = peer;
     if (!chatId.empty()) {
-        const Chat& chat = chat_records::requireChat(state, chatId);
-        if (chat.isCommunity()) throw Refusal(400, "invalid_request");
-        if (!chat.hasMember(user.id)) throw Refusal(403, "forbidden");
-        const std::string other = chat.creatorId == user.id ? chat.peerId : chat.creatorId;
-        if (peer != other) throw Refusal(400, "invalid_request");
+        const Chat& chat = requireDirectChat(state, chatId, user);
+        if (peer != otherUser(chat, user.id)) throw Refusal(400, "invalid_request");
         key = "@" + chatId;
     }
 
@@ -128,6 +172,7 @@
     State* s = &state;
     router.add("GET", "/api/v1/chats", [s](const Request& r) { return listChats(*s, r); });
     router.add("POST", "/api/v1/chats", [s](const Request& r) { return createChat(*s, r); });
+    router.add("POST", "/api/v1/chats/title", [s](const Request& r) { return renameChat(*s, r); });
     router.add("GET", "/api/v1/chats/deletions", [s](const Request& r) { return listDeletions(*s, r); });
     router.add("POST", "/api/v1/chats/delete", [s](const Request& r) { return deleteChat(*s, r); });
 }
